The listing cap tests check the entry count beyond the cap, but not the other figures that a capped listing reports over the whole archive: how many files and folders there are, their total size, and the single top-level folder. A capped listing that worked these out from the kept entries alone would still pass. Please have the tests hold these figures to the full archive for ZIP, TAR and 7z, including archives with folders and one with a file beside the top-level folder. In the ZIP library comparison, also cover a folder entry and whether the first entry counts as a folder.

A `Listing` holds two sorts of information. `entries` is limited by `keep`, while `count`, `files`, `folders`, `total_size` and `root` are meant to cover every entry, kept or not. The tests here follow that split only halfway: they check the capped `entries` and `count`, and leave the other four alone. So a promise that the `Listing` type makes in its own comments has no test behind it in these places.

The ZIP comparison shows the gap most clearly. It lists the same archive with and without a cap of 1, then compares the name and size of `entries[0]` and expects `head->count` to be 2. Take the "ascii" case, with `map/a.txt` and `tweede.txt`, each holding one byte. Suppose the capped walk added up only the kept entry while still counting both. It would answer `files` 1 and `total_size` 1, and the present checks would accept that. With the new comparison the uncapped listing has 2 for both figures, so the case fails.

This matters most for ZIP because, as the comment at the top of the file says, the capped listing walks the central directory itself instead of going through the ZIP library. Two separate routes to the same figures can drift apart. `Listing::add` does the sums for whatever it is given, so the likely way to go wrong is a walk that skips `add` for entries past the cap, or passes it an entry with the wrong `dir` or `size`.

I put the comparison of the five figures in one small helper, `expect_same_totals`, which takes the capped and the full listing. The alternative is to repeat five `EXPECT_EQ` lines wherever both listings are at hand, and then a later field is easily added in one place and forgotten in another. I leave `encrypted` out of the helper, because this change is about sums and the top-level folder.

Comparing the two listings is not enough by itself, since both could be wrong in the same way. The new test therefore also states literal values. Its archive has the folders `map` and `map/sub`, a file of 3 bytes and a file of 5 bytes. With a cap of 1 the answer must be one kept entry, `files` 2, `folders` 2, `total_size` 8 and the root `map`. For ZIP, sums over the kept `map/` alone would give `files` 0, `folders` 1 and `total_size` 0. The root would be empty as well, because `SingleRoot` wants something below the folder.

The root needs a second round. An implementation that always answered `map` would satisfy the first one, so the second round appends `los.txt` with one byte beside the folder. Then `files` is 3, `total_size` is 9, `folders` stays 2 and there must be no single root. One that never found a root would pass this second round but fail the first, so the two rounds pin the behaviour together. The extra file goes last on purpose, well past the cap of 1.

The same content goes into ZIP, TAR and 7z. The fixtures describe folders differently: a trailing slash for the raw ZIP, type `'5'` for TAR and `AE_IFDIR` for the 7z writer. That writer probably stores entries without data after the files, so the one kept entry may differ from the other two kinds. For that reason the new test checks only how many entries are kept and not which one. The totals and the root do not depend on the order.

The existing test for the other kinds gets a cheap sharpening. Its seven TAR items and three 7z items are all files of one byte, so `files` and `total_size` must both equal `c.count`: 7 for the TAR and 3 for the 7z. With a cap of 2, sums over the kept entries would give 2, which the present check on `l->count` does not notice.

In the ZIP comparison I also add `map/` without data as a case and compare `dir` of the first entry. The cases there are about decoding names, and the new one is about the folder mark, which feeds `files`, `folders` and the root. Comparing with the library's answer is right here, since that test exists to hold the capped walk to the library. The cases where both listings fail are not affected, because the loop goes on to the next case before it reaches these checks.

Two comments have to follow. The one at the top of the file names only encryption and the count as seen beyond what is kept, and the one above the ZIP comparison names only the first name, size and error, and calls every name a decoding case. All the new expectations rest on what `Listing` documents, so I expect them to hold for the program as it stands, though the walk itself still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // A listing that keeps only what its answer can hold walks the ZIP central directory itself: it must give
 // the same names as the ZIP library (which the extraction matches a selection against), the same failures,
-// and still see encryption and the count beyond what it keeps.
+// and still see encryption, the count, the totals and the single top-level folder beyond what it keeps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,15 +29,25 @@
   return field + name;
 }
 
-// Lists each archive without a cap and with a cap of 1, and asks for the same first name, size and
-// error. The names are picked for the places where decoding could differ: flagged and unflagged
-// UTF-8, code page 437, control bytes, NULs and Unicode path fields.
+// What a listing says over every entry must not depend on how many of them it keeps.
+void expect_same_totals(const Listing& head, const Listing& full) {
+  EXPECT_EQ(head.count, full.count);
+  EXPECT_EQ(head.files, full.files);
+  EXPECT_EQ(head.folders, full.folders);
+  EXPECT_EQ(head.total_size, full.total_size);
+  EXPECT_EQ(head.root.result(), full.root.result());
+}
+
+// Lists each archive without a cap and with a cap of 1, and asks for the same first entry, totals
+// and error. One case is a folder; the other names are picked for the places where decoding could
+// differ: flagged and unflagged UTF-8, code page 437, control bytes, NULs and Unicode path fields.
 TEST(ListingCap, NamesAreTheZipLibrarysNames) {
   struct Case {
     const char* what;
     test::RawZipEntry entry;
   } cases[] = {
       {"ascii", {"map/a.txt", "x"}},
+      {"folder", {"map/", ""}},
       {"flagged utf-8", {"caf\xC3\xA9/\xE2\x82\xAC.txt", "x", 0x5870, 0x5000, 0x0800}},
       {"unflagged utf-8", {"na\xC3\xAFve.txt", "x"}},
       {"code page 437", {"\x82t\x82 \x9C.txt", "x"}},
@@ -97,7 +107,9 @@
     ASSERT_EQ(head->entries.size(), 1u);
     EXPECT_EQ(head->entries[0].name, library->entries[0].name);
     EXPECT_EQ(head->entries[0].size, library->entries[0].size);
+    EXPECT_EQ(head->entries[0].dir, library->entries[0].dir);
     EXPECT_EQ(head->count, 2u);
+    expect_same_totals(*head, *library);
   }
 }
 
@@ -148,6 +160,49 @@
     ASSERT_TRUE(l) << c.name << ": " << l.error();
     EXPECT_EQ(l->entries.size(), 2u) << c.name;
     EXPECT_EQ(l->count, c.count) << c.name;
+    // Every item is a file of one byte, so both totals equal the count.
+    EXPECT_EQ(l->files, c.count) << c.name;
+    EXPECT_EQ(l->total_size, c.count) << c.name;
+  }
+}
+
+// Two folders and two files below one top-level folder, of which a cap of 1 keeps a single entry. The
+// second round adds a file beside that folder, so that no single top-level folder is left.
+TEST(ListingCap, TotalsAndTheSingleFolderCoverWhatIsNotKept) {
+  std::vector<test::RawZipEntry> zip = {
+      {"map/", ""}, {"map/a.txt", "abc"}, {"map/sub/", ""}, {"map/sub/b.txt", "12345"}};
+  std::vector<test::TarItem> tar = {
+      {"map/", '5', ""}, {"map/a.txt", '0', "abc"}, {"map/sub/", '5', ""}, {"map/sub/b.txt", '0', "12345"}};
+  std::vector<test::LaItem> seven = {
+      {"map", "", AE_IFDIR}, {"map/a.txt", "abc"}, {"map/sub", "", AE_IFDIR}, {"map/sub/b.txt", "12345"}};
+  struct Case {
+    const char* name;
+    ArchiveKind kind;
+  } cases[] = {{"a.zip", ArchiveKind::Zip}, {"a.tar", ArchiveKind::Tar}, {"a.7z", ArchiveKind::SevenZip}};
+  for (bool beside : {false, true}) {
+    if (beside) {
+      zip.push_back({"los.txt", "z"});
+      tar.push_back({"los.txt", '0', "z"});
+      seven.push_back({"los.txt", "z"});
+    }
+    TempDir dir;
+    test::write_file(dir / "a.zip", test::raw_zip(zip));
+    test::write_file(dir / "a.tar", test::tar_bytes(tar));
+    test::libarchive_write(dir / "a.7z", ARCHIVE_FORMAT_7ZIP, seven);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? " with a file beside the folder" : ""));
+      auto full = list_archive(dir / c.name, c.kind, std::nullopt);
+      auto head = list_archive(dir / c.name, c.kind, std::nullopt, 1);
+      ASSERT_TRUE(full) << full.error();
+      ASSERT_TRUE(head) << head.error();
+      // Which entry is kept depends on the order in the archive; the totals do not.
+      EXPECT_EQ(head->entries.size(), 1u);
+      EXPECT_EQ(head->files, beside ? 3u : 2u);
+      EXPECT_EQ(head->folders, 2u);
+      EXPECT_EQ(head->total_size, beside ? 9u : 8u);
+      EXPECT_EQ(head->root.result(), beside ? std::nullopt : std::make_optional<std::string>("map"));
+      expect_same_totals(*head, *full);
+    }
   }
 }
 
